The demonstration chart names six pages, but only the market survey and reference pages hold any items. The overview, schedule, web collection and memo tabs open on empty pages, so they are no use in a demonstration or a screenshot.

Give each of these four pages content that fits its name, with arcs between related nodes on a page that has several. The schedule page should show a picture of a timeline.

The present nodes, slip and arcs must keep their contents and order, the new ones must come after them, and the chart must still open on the market survey page.

The demonstration chart exists to be looked at, and four of its six tabs currently lead nowhere. `FillDemoChart` sets `doc.header.currentPage` to 2, adds one text node, sets it to 1, and then adds two text nodes, two picture nodes and one slip. It never selects index 0, 3, 4 or 5 before adding an item. Since the builder functions add to the current page, the overview, schedule, web collection and memo pages keep their names and tab colours but hold no items.

Take the schedule page, index 3, as an example. Under the present lines, someone who clicks its tab sees a blank page with no node, slip or arc. Under the new lines the page holds a timeline picture at {60, 60, 340, 200}, two text nodes below it, a slip beside it, and two arcs: from the timeline to the kickoff minutes, and from the minutes to the review. The memo page at index 5 goes from empty to one slip with a line break in its text. It needs no arc, because arcs join nodes and this page has none.

Order matters more than it first seems. The existing arcs use the node ids returned by the builder, and a new id is one more than the largest in use. If I filled the overview page first because it is the first tab, every present node would get a different id and a different table index. I therefore put the new groups after the present slip, so `plan`, `survey`, `minutes`, `photo` and `chart` are still the first five nodes in the same order. The same reasoning applies to the arcs: the five present pairs stay at the front of the array and five new ones follow them.

With four more groups, bare numbers for `currentPage` become hard to follow. A reader would have to count rows in the name table to learn that 4 means the web collection. I introduce an unscoped enum with `std::uint16_t` as its underlying type, which is the type of `currentPage`, so assignments need no cast. Its enumerators follow the order of the name table, and a comment at the table says so, because reordering one without the other would put items on the wrong pages. `kReferences` is 2 and `kSurvey` is 1, so the present groups land where they do today.

I considered adding a list of items to each row of the page table and looping over it. That would avoid the repeated `currentPage` assignments, but pictures are owned through `std::unique_ptr`, the arcs need the returned ids by name, and some rows would hold slips rather than nodes. The grouped calls already in the function handle all of this directly, so I keep that style.

The schedule page deserves its own picture. The two present painters produce a landscape that goes through JPEG and a bar chart that goes through BMP, and both are encoded and decoded by the real codec instead of being handed over as a `QImage`. The timeline follows the same route with PNG, so the demonstration also covers a third common format. PNG is lossless, which suits thin grid lines that JPEG would smear. I draw no text in it, because the look of text would depend on the fonts installed on the machine.

The geometry is easy to check by hand. The image is 280 by 140 pixels, and a week is 20 pixels wide from x = 20, so the grid line for week 12 is at x = 260, inside the right edge. The last task starts at week 9 and lasts 3 weeks, so its bar covers x 200 up to 260 and ends exactly at that line. The four rows start at y 18, 46, 74 and 102. The last bar, 16 pixels high, therefore ends at 118, while the grid reaches down to 130. The node rectangle is also 280 by 140, so the picture keeps its proportions, as the landscape does in its 240 by 160 rectangle.

The web collection page is named for images and PDFs, so it gets an HTML node, a PDF node and a picture node. For the picture I call `LandscapeJpeg` a second time. Each call decodes its own picture and passes ownership to its node, so nothing is shared between the two pages. Another painter for one more photograph would add code without showing anything new.

The end of the function needs care too. After the last new group the current page is the memo page, so the final assignment, now written with `kSurvey`, is what makes the chart open on the survey page. That is the page 2 the function promises its callers. `ClearSelection` still follows it. Adding a node selects and focuses it, so this call now has more items to deal with; it probably clears the selection on every page, since the node on the references page already relies on that today.

Several comments would otherwise become false. The opening comment speaks of nodes on two pages and of two pictures. The comment on `currentPage` describes only two groups. The comment on the arcs says that the last pair is the one reaching a node on another page, but `{plan, survey}` is now fifth of ten. I reword all three, and the arc comment now names that pair instead of giving its position.

A test should pin down that every page index from 0 to 5 has at least one node or slip with that page's id, and that both ends of every arc can be found through `NodeIndexOf`. The totals go from 5 to 13 nodes, from 1 to 3 slips and from 5 to 10 arcs, and all four picture nodes should have a decoded picture. It should also check that the first five nodes keep their titles and that `currentPage` ends at 1. Whether any existing check fixes the old totals still has to be looked up, since the larger counts are a visible result of this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the demonstration chart: six named pages with tab colours, text, picture and slip nodes
- * on two of them, and arcs between those nodes. The two pictures are painted with QPainter and
+ * spread over all of them, and arcs between those nodes. The pictures are painted with QPainter and
  * then run through the real codec, so they reach the document as decoded pictures, just as loaded
  * materials would.
  */
@@ -23,6 +23,9 @@
 using document::AddTextNode;
 using platform::Utf8ToCp932;
 
+// The pages by their index, in the order FillDemoChart names them.
+enum PageIndex : std::uint16_t { kOverview, kSurvey, kReferences, kSchedule, kWebClips, kMemo };
+
 // A landscape photograph as a JPEG material would bring it.
 std::unique_ptr<platform::Picture> LandscapeJpeg() {
   QImage image(240, 160, QImage::Format_RGB32);
@@ -41,6 +44,34 @@
   // Encoding at quality 85 and decoding again puts the image through the lossy JPEG path that a
   // loaded photograph takes.
   return platform::QtPictureCodec().Decode(platform::EncodeImage(image, "JPEG", 85));
+}
+
+// A timeline of four tasks over twelve weeks, as a PNG screenshot would bring it.
+std::unique_ptr<platform::Picture> TimelinePng() {
+  QImage image(280, 140, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  QPainter p(&image);
+  // A week is 20 pixels wide, from x = 20; every fourth line is darker.
+  for (int week = 0; week <= 12; ++week) {
+    p.fillRect(20 + week * 20, 10, 1, 120, week % 4 == 0 ? QColor(150, 150, 150) : QColor(225, 225, 225));
+  }
+  struct Task {
+    int start;  // the week it starts in, from 0
+    int weeks;
+    QColor colour;
+  };
+  const Task tasks[] = {{0, 3, QColor(60, 120, 200)},
+                        {2, 4, QColor(80, 170, 90)},
+                        {5, 5, QColor(230, 120, 40)},
+                        {9, 3, QColor(200, 60, 70)}};
+  int y = 18;
+  for (const Task& task : tasks) {
+    p.fillRect(20 + task.start * 20, y, task.weeks * 20, 16, task.colour);
+    y += 28;
+  }
+  p.end();
+  // PNG is lossless, so the thin week lines stay sharp.
+  return platform::QtPictureCodec().Decode(platform::EncodeImage(image, "PNG"));
 }
 
 // A bar chart on magenta; magenta is the transparent colour of its node.
@@ -69,6 +100,7 @@
     document::ColorRef back;
     document::ColorRef text;
   };
+  // The rows stand in the order of PageIndex.
   const Page pages[] = {{"企画の概要", Rgb(255, 255, 255), 0},
                         {"市場調査と競合分析", Rgb(255, 242, 204), Rgb(128, 64, 0)},
                         {"参考資料", Rgb(221, 235, 247), 0},
@@ -83,12 +115,12 @@
   // The other five names are added in table order, for six pages in all.
   for (std::size_t i = 1; i < std::size(pages); ++i) document::AddPage(doc, pages[i].name, pages[i].back, pages[i].text);
 
-  // currentPage is set before each group of additions: the first text node is added while index 2
-  // is current, and the following nodes while index 1 is.
-  doc.header.currentPage = 2;
+  // currentPage is set before each group of additions, as items go to the current page. The groups
+  // are not in page order: node ids follow the order of the additions, so new groups go last.
+  doc.header.currentPage = kReferences;
   const std::int32_t plan = AddTextNode(doc, "TXT", 1, "企画書（第2版）", {100, 800, 280, 870});
 
-  doc.header.currentPage = 1;
+  doc.header.currentPage = kSurvey;
   const std::int32_t survey = AddTextNode(doc, "HTML", 2, "業界レポート 2024年版", {60, 60, 240, 130});
   const std::int32_t minutes = AddTextNode(doc, "PDF", 3, "競合各社の決算資料", {340, 60, 520, 130});
   const std::int32_t photo = AddPictureNode(doc, {4, "店頭の様子（写真）", LandscapeJpeg()}, {60, 240, 300, 400});
@@ -96,13 +128,32 @@
       AddPictureNode(doc, {5, "売上の推移", BarChartBmp(), Rgb(255, 0, 255)}, {380, 250, 540, 370});
   document::AddSlip(doc, "付箋：来週の会議までに\n数字を確認すること", {600, 80, 780, 160});
 
+  doc.header.currentPage = kOverview;
+  const std::int32_t goal = AddTextNode(doc, "TXT", 6, "企画の目的と対象", {60, 60, 240, 130});
+  const std::int32_t budget = AddTextNode(doc, "PDF", 7, "予算の見積もり", {340, 60, 520, 130});
+
+  doc.header.currentPage = kSchedule;
+  const std::int32_t timeline = AddPictureNode(doc, {8, "全体の日程", TimelinePng()}, {60, 60, 340, 200});
+  const std::int32_t kickoff = AddTextNode(doc, "TXT", 9, "開始会議の議事録", {60, 300, 240, 370});
+  const std::int32_t review = AddTextNode(doc, "TXT", 10, "中間報告の準備", {340, 300, 520, 370});
+  document::AddSlip(doc, "付箋：中間報告の日付は未定", {420, 80, 600, 160});
+
+  doc.header.currentPage = kWebClips;
+  const std::int32_t site = AddTextNode(doc, "HTML", 11, "風景写真の紹介ページ", {60, 60, 240, 130});
+  const std::int32_t terms = AddTextNode(doc, "PDF", 12, "画像の利用条件", {340, 60, 520, 130});
+  const std::int32_t scenery = AddPictureNode(doc, {13, "夕焼けの風景", LandscapeJpeg()}, {60, 240, 300, 400});
+
+  doc.header.currentPage = kMemo;
+  document::AddSlip(doc, "付箋：写真の差し替えを\n依頼すること", {60, 60, 240, 140});
+
   const std::pair<std::int32_t, std::int32_t> arcs[] = {
-      {survey, minutes}, {survey, photo}, {minutes, chart}, {photo, chart}, {plan, survey}};
+      {survey, minutes}, {survey, photo}, {minutes, chart}, {photo, chart}, {plan, survey},
+      {goal, budget}, {timeline, kickoff}, {kickoff, review}, {site, terms}, {site, scenery}};
   // Each pair is stored at arcCount, which then grows by one; the pairs use the node ids returned
-  // above, and the last one joins plan, added under the other page index.
+  // above, and only {plan, survey} joins nodes of two pages.
   for (auto [from, to] : arcs) doc.arcs[doc.arcCount++] = {from, to};
 
-  doc.header.currentPage = 1;
+  doc.header.currentPage = kSurvey;
   doc.ClearSelection();
 }
 
